When a test built on the launcher fixture goes wrong, the fixture often hides the cause. An unexpected modal window is reported by class name alone. A settings write that fails goes unnoticed, and an entry name without the "|" separator lands in a wrong section. A missing TestSerial.so only shows up later. A failed symbol lookup or glyph check returns nullptr or false with no reason. Each of these should state what went wrong and where. Lookups and glyph checks must keep their return values and must not fail a test by themselves, since a test may expect them.

The common weakness is that these helpers know why something went wrong and drop the information. A test then fails somewhere else, on a value that does not point back to the cause. I want the fixture to speak at the point where it has the facts, without changing what a correct test gets from it.

WriteIni is the clearest case. IniFile::WriteString returns false on an I/O failure or for a read-only file, and WriteIni ignores that result for its three defaults and for the caller's entries. If the write fails, the launcher starts with settings the test did not ask for, and the failing assertion is about the launcher. I route every write through one local lambda that expects true and names the section, key, value and file.

The same function has a quieter trap. For a name without '|', find gives npos, so substr(0, npos) is the whole name, and npos + 1 wraps to 0, so the key is the whole name too. With the entry {"SerialPort", "COM3"} the present lines write SerialPort=COM3 under [SerialPort], while [Port] SerialPort stays COM1. The test then runs against COM1 without any hint.

Under the new lines that same entry gives a failure saying that the settings entry "SerialPort" is not of the form Section|Key, and nothing is written for it. The header already documents the names as "Section|Key", so a caller who follows it sees no difference. An entry such as {"Port|SerialPort", "COM3"} still splits at the first bar and overwrites the default, exactly as it does now. I use a non-fatal failure and continue, so several bad names are reported in one run.

I considered WriteStrings, which puts every entry into one rewrite and would need only one check. It would say that the file could not be written, but not which entry was being written, and it would change how the file is built up. Keeping the individual WriteString calls in their present order is the smaller step and gives the more precise message.

ModalAnswerer already fails the test when no handler takes a window, which is right, but it names only the class. For a QMessageBox or a QFileDialog that says little, because many different situations raise the same class. I add the window title, when there is one, and the non-empty text of the labels that show in the window. For a message box that text is normally the message itself, so the reader learns what the program was trying to say.

I also state how many handlers were registered. Zero suggests that the test never expected a window at all, while a larger number suggests that the wrong class was registered. The wording keeps the present beginning, "no answer for the modal window " followed by the class name, so anything that matches on that still matches. The window is still closed afterwards, so the test does not hang.

ModuleSymbol has two different failures that end in the same nullptr: the module is not loaded, or it is loaded but does not export the name. Callers cast the result to a function pointer, and OptionDialogTest does this with TestSetParam from TestSerial.so, so a null result may well end in a crash. The two cases now print different messages, each with the text of dlerror when the loader supplies one.

The dlerror handling needs some care. With RTLD_NOLOAD a module that is merely not loaded can probably leave no error text, so a null pointer from dlerror has to be accepted. Before dlsym I call dlerror once to discard anything stale, and I read the reason before dlclose, because dlclose may replace it. The reference taken by dlopen is still dropped on both paths after a successful dlopen.

These lookup messages go to stderr and are not test failures. A test may legitimately ask for a symbol of an unloaded module to prove that it is gone, and ADD_FAILURE there would break a correct test. Keeping the messages until TearDown would be tidier in the output, but a crash through the null pointer would lose them. Printing at once is what survives, at the price of a harmless line in tests that expect nullptr.

RendersWithoutBoxes gets the same treatment. MainWindowTest and OptionDialogTest wrap it in EXPECT_TRUE, so today a failure only says that the value is false. The decision stays as it is: any glyph 0 gives false, and so does a layout without glyphs. Only after the decision do I ask the layout for the glyph runs of each code point, and list those that contain glyph 0.

For example, if the text is "A☃" and no available font has the snowman, the present code returns false and nothing more. The new code also returns false, and prints U+2603 together with the text and the requested font family. For an empty text it returns false as before and says that the layout yields no glyphs. Code points outside the basic plane take two QChar positions, so the walk advances by two for them.

In SetUp, a missing module folder or a failed copy already throws a filesystem_error with its paths, so I leave that alone. An empty or half-built folder, however, passes silently. The default settings name TestSerial.so, so I check for it right after the copy loop and throw a runtime_error that names the source folder. I prefer throwing to ASSERT_TRUE because an assertion only returns from this SetUp, and a derived fixture that calls it would carry on.

A test of this work should pin the unchanged results first: nullptr for an unloaded module, false for empty text, and a valid "Section|Key" entry readable through IniFile. Then EXPECT_NONFATAL_FAILURE can check that a name without '|' is reported and that an unanswered window's failure contains its title and label text. The existing tests should need no change, provided that none of them passes a malformed settings name, which I still have to check.

@@ -4,7 +4,9 @@
  * file. Message boxes raised through the launcher are captured into boxes_ instead of shown. The
  * test modules log their calls to calls.log and unscripted.log, which the helpers read back.
  * ModalAnswerer polls for the active modal window and hands it to the handlers registered for its
- * class. A font check reports whether a text has a real glyph for every character.
+ * class. A font check reports whether a text has a real glyph for every character. Helpers that
+ * come back with false or nullptr say why on stderr; set-up and settings that go wrong fail the
+ * test where it happens.
  */
 #include "LauncherFixture.h"
 
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QLabel>
 #include <QTextLayout>
 #include <QPointer>
 #include <QWidget>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
 namespace {
@@ -30,6 +35,43 @@
   ::setenv("QV_SOURCE_DIR", QV_DEFAULT_SOURCE_DIR, 0);
   return true;
 }();
+
+// Says on stderr why a helper comes back with false or nullptr. This does not fail the test,
+// because a test may ask expecting just that value.
+void Explain(const std::string& why) { std::cerr << "launcher fixture: " << why << "\n"; }
+
+// The loader's own text for the last failed dlopen or dlsym; empty when it gave none.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// The code points of the laid-out text that come out as the "missing" box, each as " U+XXXX".
+std::string MissingCharacters(const QTextLayout& layout) {
+  std::string names;
+  int at = 0;
+  for (auto code : layout.text().toUcs4()) {
+    // The layout counts in QChars, of which a code point beyond the basic plane takes two.
+    const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+    for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
+      if (!run.glyphIndexes().contains(0u)) continue;
+      names += QString::asprintf(" U+%04X", static_cast<unsigned>(code)).toStdString();
+      break;
+    }
+    at += length;
+  }
+  return names;
+}
+
+// What tells one window from another of its class: the title and the texts its labels show.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisibleTo(&window) && !label->text().isEmpty())
+      text += "\n  label: " + label->text().toStdString();
+  return text;
+}
 }  // namespace
 
 bool RendersWithoutBoxes(const QString& text, const QFont& font) {
@@ -41,10 +83,15 @@
   bool any = false;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     for (quint32 glyph : run.glyphIndexes()) {
-      if (glyph == 0) return false;
+      if (glyph == 0) {
+        Explain("no glyph for" + MissingCharacters(layout) + " in \"" + text.toStdString() + "\" with the font " +
+                font.family().toStdString());
+        return false;
+      }
       any = true;
     }
   }
+  if (!any) Explain("the layout of \"" + text.toStdString() + "\" yields no glyphs");
   return any;
 }
 
@@ -75,7 +122,8 @@
     for (auto& handler : handlers_)
       if (handler(guard)) return;
     // A window nobody expected fails the test at once instead of hanging it.
-    ADD_FAILURE() << "no answer for the modal window " << guard->metaObject()->className();
+    ADD_FAILURE() << "no answer for the modal window " << DescribeWindow(*guard)
+                  << "\n  handlers registered, none for this class: " << handlers_.size();
     guard->close();
   });
 }
@@ -87,6 +135,11 @@
   launcherDir_ = std::make_unique<ScopedLauncherDir>(dir_);
   for (const auto& entry : std::filesystem::directory_iterator(QV_LAUNCHER_TEST_MODULES))
     std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename());
+  // The default settings name this module, so a folder without it is a build problem. Throwing,
+  // as a failed copy does, also ends the SetUp of a derived fixture.
+  if (!std::filesystem::exists(dir_ / "TestSerial.so"))
+    throw std::runtime_error("no TestSerial.so among the test modules in " +
+                             std::filesystem::path(QV_LAUNCHER_TEST_MODULES).string());
   for (const char* picture : {"logo.png", "banner.png", "tray.png", "option.png", "wait.png"})
     if (std::filesystem::exists(AppDir() / picture)) std::filesystem::copy_file(AppDir() / picture, dir_ / picture);
   WriteFile(dir_ / "Message.txt",
@@ -125,14 +178,24 @@
   // The file is removed first, so entries from an earlier call never carry over.
   std::filesystem::remove(dir_ / "Quorvel.ini");
   qv::IniFile ini(dir_ / "Quorvel.ini");
-  ini.WriteString("File", "DllFile", "TestSerial.so");
-  ini.WriteString("File", "MessageFile", "Message.txt");
-  ini.WriteString("Port", "SerialPort", "COM1");
+  // A value that does not reach the file fails the test here, not later through a launcher that
+  // runs with other settings. Values may be CP932, so they are printed escaped.
+  auto write = [&ini](const std::string& section, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(ini.WriteString(section, key, value))
+        << "could not write [" << section << "] " << key << " = " << ::testing::PrintToString(value) << " to "
+        << ini.Path().string();
+  };
+  write("File", "DllFile", "TestSerial.so");
+  write("File", "MessageFile", "Message.txt");
+  write("Port", "SerialPort", "COM1");
   for (const auto& [name, value] : entries) {
-    // A name without '|' gives npos, and npos + 1 wraps to 0, so both section and key become the
-    // whole name.
     auto bar = name.find('|');
-    ini.WriteString(name.substr(0, bar), name.substr(bar + 1), value);
+    // Without the '|' there is no telling the section from the key, so nothing is written.
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "the settings entry " << ::testing::PrintToString(name) << " is not of the form Section|Key";
+      continue;
+    }
+    write(name.substr(0, bar), name.substr(bar + 1), value);
   }
 }
 
@@ -164,10 +227,17 @@
 
 void* LauncherTest::ModuleSymbol(const std::string& file, const char* name) const {
   // RTLD_NOLOAD returns a handle only if the module is already loaded, so nothing is loaded here.
-  // A module that is not loaded gives nullptr.
+  // A module that is not loaded gives nullptr, as does a name it does not export; stderr tells
+  // the two apart, at once, because a caller may go on to call the null pointer.
   void* handle = dlopen((dir_ / file).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    Explain("the module " + file + " is not loaded, looking for " + name + LoaderReason());
+    return nullptr;
+  }
+  dlerror();  // drops an older error, so that the reason below is dlsym's
   void* symbol = dlsym(handle, name);
+  // Before dlclose, which may replace the loader's text.
+  if (!symbol) Explain("the module " + file + " does not export " + name + LoaderReason());
   dlclose(handle);  // only drops the reference taken here
   return symbol;
 }
